When a step of the SPIR-V cache benchmark fails, the output rarely says which one. A failed translation turns into an empty text and its error message is lost. Trouble with the temporary data folder aborts without a word. A failed first compile goes unnoticed before the cache-hit loop, and a missing module does not end either timed loop. Please make these failures say which step went wrong, with the reason where one is known, and stop the benchmark concerned at that point. A cache miss report should also give the number of compiles. Successful runs should measure the same work as today.

The translator always returns a record, and on failure its text is null and its error field holds the message. The present line in translated_text turns a null text into an empty string and then frees the record, so the one sentence that explains the failure is gone. Both benchmarks carry on with that empty string. They probably end with "no module", which points at the SPIR-V step although the fault lies in the translation.

I want the report made where the record is still alive, so translated_text takes the benchmark::State and calls SkipWithError before shader_translation_free. The benchmarks then only need to return on an empty text. Returning the error through a second string would work too, but both callers would then have to build the same message. I test the string for emptiness instead of testing t->text for null, because the callers test for emptiness as well. With the same condition on both sides, no benchmark can return early without having recorded an error. The message goes through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Take a translation that fails with the error "unknown instruction". Under the present lines, the text becomes "" and those words are dropped. BM_CompileAndStore then compiles "// 0\n", which is just a comment. Under the new lines, both benchmarks are skipped with "translation failed: unknown instruction", and neither hands anything to vk_glsl_to_spirv.

DataFolder has a different problem. Its constructor joins mkdtemp and chdir in one condition and calls abort() for either, and its destructor aborts when rm fails. None of these prints anything from this code. I keep the abort, because a benchmark without its own folder could read or write a cache somewhere else, but a small helper first prints the step, the path and the reason to stderr. With an unwritable TMPDIR subfolder, for example, mkdtemp fails with EACCES, and the output now names mkdtemp, the path and "Permission denied" instead of showing a bare abort. Throwing an exception would be a poor fit, since the destructor can fail too.

For the rm step, system() has two kinds of failure. A result of -1 means that the command could not be started or waited for, and then errno holds the reason. Any other non-zero result is a wait status, and errno says nothing about it. The message therefore uses strerror only for -1 and prints the number otherwise. I label it as a wait status and not as an exit code, because an exit code of 1 usually appears there as 256.

BM_CacheHit fills the cache with one call whose result goes straight into free(), so a text that does not compile is only noticed inside the timed loop. I check that first module and skip with a message of its own. The compile may also succeed while the file never reaches the cache, for instance on a full disk. Every timed iteration would then be a compile, and the verdict would come only after the loop. vk_spirv_cached answers that question directly, so I ask it once before the loop. This relies on the module being stored before vk_glsl_to_spirv returns, which is probably so, because the benchmark already expects the very next call to hit.

Inside both loops, SkipWithError("no module") is not followed by any exit. The benchmark library asks a range-based loop to be left explicitly after that call, so today a failing call is repeated for the iterations that remain. I return right there. In BM_CacheHit, a return is better than a break, because the miss check after the loop would otherwise run for a benchmark that has already reported its real error.

The miss check itself stays after the loop, since reading the counter in each iteration would add work to what is being timed. It now includes the difference between the two counter readings. If the counter goes from 1 to 4, the present message is just "the cache missed", while the new one ends with the number 3. That separates a single stray miss from a cache that never hits.

The checks in front of the loop fall outside the timing, and the timed calls keep their arguments. A by-hand check should cover a program that the translator refuses, a bench folder below TMPDIR that cannot be written and a read-only cache folder, and confirm that each gives its own message. A normal run should still report both benchmarks without an error.

@@ -3,7 +3,10 @@
 // at least 20 times faster than a compile. Works in a temporary data folder.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-std::string translated_text() {
+// The program's GLSL; when the translation fails, skips the benchmark with the
+// translator's message and returns an empty text.
+std::string translated_text(benchmark::State& state) {
     std::vector<AsmIns> code;
     for (uint32_t i = 0; code.size() + 2 <= 510; ++i) {
         uint32_t r = i % 200;
@@ -28,46 +33,75 @@
     o.gmem_window_size = 1u << 20;
     ShaderTranslation* t = shader_translate(program.data(), program.size(), kShaderStageVertex, &o);
     std::string text = t->text ? t->text : "";
+    if (text.empty()) state.SkipWithError((std::string("translation failed: ") + t->error).c_str());
     shader_translation_free(t);
     return text;
+}
+
+// Names the step that failed on a data folder and the reason, then aborts.
+[[noreturn]] void folder_failed(const char* step, const std::string& path, const std::string& why) {
+    fprintf(stderr, "FATAL: data folder: %s %s: %s\n", step, path.c_str(), why.c_str());
+    abort();
 }
 
 // A data folder of the benchmark's own, below the bench's folder.
 struct DataFolder {
     std::string path = std::string(bench_folder()) + "/data-XXXXXX";
     DataFolder() {
-        if (!mkdtemp(path.data()) || chdir(path.c_str()) != 0) abort();
+        if (!mkdtemp(path.data())) folder_failed("mkdtemp", path, strerror(errno));
+        if (chdir(path.c_str()) != 0) folder_failed("chdir", path, strerror(errno));
     }
     ~DataFolder() {
         std::string rm = std::string("rm -rf -- ") + path;
-        if (system(rm.c_str()) != 0) abort();
+        int status = system(rm.c_str());
+        // Only -1 sets errno; anything else is the command's wait status.
+        if (status == -1) folder_failed("rm", path, strerror(errno));
+        if (status != 0) folder_failed("rm", path, "wait status " + std::to_string(status));
     }
 };
 
 void BM_CacheHit(benchmark::State& state) {
     DataFolder folder;
-    std::string text = translated_text();
+    std::string text = translated_text(state);
+    if (text.empty()) return;
     size_t n = 0;
-    free(vk_glsl_to_spirv(text.c_str(), VK_STAGE_VERTEX, "vs", &n));
+    uint32_t* first = vk_glsl_to_spirv(text.c_str(), VK_STAGE_VERTEX, "vs", &n);
+    if (!first) {
+        state.SkipWithError("no module from the first compile");
+        return;
+    }
+    free(first);
+    if (!vk_spirv_cached(text.c_str(), VK_STAGE_VERTEX)) {
+        state.SkipWithError("the first compile left no file in the cache");
+        return;
+    }
     uint64_t compiles = vk_shaderc_compiles();
     for (auto _ : state) {
         uint32_t* w = vk_glsl_to_spirv(text.c_str(), VK_STAGE_VERTEX, "vs", &n);
-        if (!w) state.SkipWithError("no module");
+        if (!w) {
+            state.SkipWithError("no module");
+            return;
+        }
         free(w);
     }
-    if (vk_shaderc_compiles() != compiles) state.SkipWithError("the cache missed");
+    uint64_t misses = vk_shaderc_compiles() - compiles;
+    if (misses) state.SkipWithError(("the cache missed, compiles in the loop: " + std::to_string(misses)).c_str());
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond);
 
 void BM_CompileAndStore(benchmark::State& state) {
     DataFolder folder;
-    std::string text = translated_text();
+    std::string text = translated_text(state);
+    if (text.empty()) return;
     uint64_t i = 0;
     for (auto _ : state) {
         std::string unique = text + "// " + std::to_string(i++) + "\n";  // a new cache name each time
         size_t n = 0;
         uint32_t* w = vk_glsl_to_spirv(unique.c_str(), VK_STAGE_VERTEX, "vs", &n);
-        if (!w) state.SkipWithError("no module");
+        if (!w) {
+            state.SkipWithError("no module");
+            return;
+        }
         free(w);
     }
 }
